The Ask page refreshes itself while someone is using it: the ranked index arrives from its thread, and the key bindings change. Neither refresh respects what the user is doing. A binding opened in the detail pane keeps showing its old state after the bindings change, even if it no longer exists. A result that has keyboard focus is not given it back when the list is filled again. After a change, the pane should show the binding as it is now, or be empty if it is gone. A focused result should keep focus while it is still listed.

The page has two refreshes that the user does not ask for. One is in `deliver_library`, which moves the finished library into `state->index`, `state->exact_items` and `state->ranked` and then calls `built->refresh()`. The other is the handler connected to `changed`, which reads the bindings again, rebuilds `s->index`, drops `s->ranked`, raises `s->generation` and calls `refilter()`. Both treat the list as the only thing on screen, and neither remembers where the user was.

The detail pane is the more visible half of the problem. `show_result` empties the pane and fills it from the target of the activated row, and nothing records what was put there. When the bindings change later, the handler has no means of knowing that the pane holds a binding, so the pane stays as it was. A `Keybind` carries `live`, `bound` and `description`, all of which can differ after the compositor's list has been read, so the old row can state something that is no longer true.

Other parts of the program already follow the store. The Keybinds section of Home is rebuilt whenever the store's list changes, and the key chips on guide pages follow the store themselves. A guide shown in the Ask pane should therefore need nothing more, and commands and quick fixes do not depend on the bindings. That leaves the single binding as the one kind of detail that has to be made again.

The state therefore gets an optional `shown_keybind`. `show_result` sets it when the activated target is a `Keybind` and clears it for any other target that fills the pane. A questionnaire opens the wizard and returns before that point, so both the pane and the remembered binding stay untouched, which is correct because the pane still shows what it showed before.

The second half is focus. Rows are named by their position in the index, and `show_result` reads that name back through `result_position`. The refill probably removes every row and makes new ones, in which case the focused row is destroyed and GTK decides where focus goes next. Someone who has moved into the results with the keyboard then loses their place because a background thread finished.

The old position alone cannot restore the focus, because a position only has meaning for the index it was taken from. The focused row has to be turned into a `SearchTarget` before the index is replaced, and that target has to be looked up in the new index afterwards. I put this sequence into one function, `replace_index`, which both refreshes call. Restoring focus inside `refilter` would be too late, because `refilter` runs after the index has been replaced.

Comparing targets needs its own rule. `CommandEntry` has no equality operator, so the variant cannot simply be compared, and full equality would be wrong for a binding anyway: a change of `live` from `Unknown` to `Active` would make it a different binding. `same_answer` compares a binding by `combo` and `submap`, a command by `name`, and the remaining kinds by their own equality.

One combination can be bound more than once, so keys and submap may match several items. `find_again` prefers the item whose description also matches and otherwise takes the first one with the same keys. A binding that was only given a new label is therefore still found, and of two bindings on the same keys the one the user opened is chosen. If two share keys, submap and description, the first is taken, and its description at least is the one the user saw.

Take a pane that shows "super + q" with `live` at `Unknown`, after which the compositor's list arrives and makes it `Active`. Today the handler rebuilds the index and the list, and the pane keeps the row built for `Unknown`. With the new code, `refresh_shown_keybind` finds the item by its combination and empty submap, empties the pane and builds the row from the new `Keybind`. If the new list has no such binding, the pane ends up empty and `shown_keybind` is reset, so a later change does nothing to it.

For focus, suppose the focused row is named "12" and the new list has one more binding ahead of that one. The present handler replaces the index and refills the list without looking at focus. The new code reads item 12 from the old index, finds the same binding at position 13 in the new one, and focuses the row named "13". If the result is no longer listed, no row matches and focus stays wherever GTK has put it. That can happen to a ranked answer after a bindings change, because the ranked index is dropped until the next one is built.

The usual case must not be disturbed: most of the time focus is in the search field. `focus_inside` returns null unless the window's focus widget is inside the list, so `replace_index` then remembers nothing and moves nothing. It asks the root for its focus widget and does not rely on a state flag of the row, so it also works while the window is inactive.

Rebuilding the pane could itself take focus away, for instance when the user has just pressed a button in the binding's row. `refresh_shown_keybind` therefore checks whether focus is inside the pane before emptying it, and afterwards moves it to the first focusable widget there. The cost is that an open rebind popover closes when the bindings change. I accept that, since Home's section is rebuilt on the same signal, and since `keybind_row` checks conflicts against the list it is given, keeping the old row would check against outdated bindings. The pane is not rebuilt when only the ranked index arrives, because the bindings are the same then.

Lifetimes need some care. `AskState` already watches the detail pane through a `WeakRef` so that the handlers do not keep the page alive, and the list is now watched in the same way. The `generation` check in `deliver_library` still comes first, so an index built for older bindings never reaches `replace_index`. In the bindings handler the item count is taken into a variable before the vector is moved, because the order in which function arguments are evaluated is not fixed.

Integration tests should open a binding, change the store and expect the pane to show the new description, then remove the binding and expect an empty pane. Another should open a guide, change the store and expect the pane to keep the same widget. For focus, a test should focus a result, insert a binding ahead of it, and check that the focused row names the same item at its new position. It should also check that focus in the search field does not move.

@@ -32,8 +32,8 @@
 namespace {
 
 // What the page's handlers share, on the main thread. The index and the ranked search grow
-// when the ranked index arrives; a change of the bindings makes them again. The detail pane
-// is watched, not held, so that the handlers do not keep the page alive.
+// when the ranked index arrives; a change of the bindings makes them again. The list and the
+// detail pane are watched, not held, so that the handlers do not keep the page alive.
 struct AskState {
   std::shared_ptr<const std::vector<content::Guide>> guides;
   std::shared_ptr<const std::vector<content::Keybind>> keybinds;
@@ -41,7 +41,11 @@
   std::size_t exact_items = 0;
   std::optional<content::RankedSearch> ranked;
   bool beginner = false;
+  WeakRef<GtkListBox> results;
   WeakRef<GtkBox> detail;
+  // The binding in the detail pane, when it shows one; its row is made again when the
+  // bindings change.
+  std::optional<content::Keybind> shown_keybind = std::nullopt;
   // Counts the index's rebuilds; a ranked index built for an older one is dropped.
   unsigned generation = 0;
 };
@@ -144,7 +148,97 @@
   return {title, run, status};
 }
 
-void show_result(const AskState& state, const Gtk::ListBoxRow& row) {
+// The window's focused widget when it is inside `widget`, else null.
+GtkWidget* focus_inside(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  return focus && gtk_widget_is_ancestor(focus, widget) ? focus : nullptr;
+}
+
+void clear_box(GtkBox* box) {
+  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(box)))
+    gtk_box_remove(box, child);
+}
+
+// Whether two targets, of an older and a newer index, are the same answer. A binding is known
+// by its keys and its submap: its description and what the compositor says of it may change.
+bool same_answer(const content::SearchTarget& older, const content::SearchTarget& newer) {
+  return std::visit(
+      [&newer](const auto& item) {
+        using T = std::decay_t<decltype(item)>;
+        const auto* other = std::get_if<T>(&newer);
+        if (!other) return false;
+        if constexpr (std::is_same_v<T, content::Keybind>)
+          return item.combo == other->combo && item.submap == other->submap;
+        else if constexpr (std::is_same_v<T, content::CommandEntry>)
+          return item.name == other->name;
+        else
+          return item == *other;
+      },
+      older);
+}
+
+// Where an answer of an older index is in this one. Of several bindings on the same keys, the
+// one with the same description is preferred, then the first.
+std::optional<std::size_t> find_again(std::span<const content::SearchItem> index,
+                                      const content::SearchTarget& target) {
+  const auto* keybind = std::get_if<content::Keybind>(&target);
+  std::optional<std::size_t> found;
+  for (std::size_t position = 0; position < index.size(); ++position) {
+    const auto& candidate = index[position].target;
+    if (!same_answer(target, candidate)) continue;
+    if (!keybind || std::get<content::Keybind>(candidate).description == keybind->description)
+      return position;
+    if (!found) found = position;
+  }
+  return found;
+}
+
+// Puts a new index in the place of the state's and lists the results again. A result that had
+// the focus gets it back when it is still listed.
+void replace_index(AskState& state, std::vector<content::SearchItem> items,
+                   std::size_t exact_items, std::optional<content::RankedSearch> ranked,
+                   const std::function<void()>& refilter) {
+  const auto results = state.results.get();
+  // The focused row's name is a position in the old index, so it is read before that goes.
+  std::optional<content::SearchTarget> focused;
+  if (GtkWidget* focus = results ? focus_inside(GTK_WIDGET(results.get())) : nullptr)
+    if (GtkWidget* row = gtk_widget_get_ancestor(focus, GTK_TYPE_LIST_BOX_ROW))
+      if (const auto old = result_position(gtk_widget_get_name(row), state.index.size()))
+        focused = state.index[*old].target;
+
+  state.index = std::move(items);
+  state.exact_items = exact_items;
+  state.ranked = std::move(ranked);
+  refilter();
+
+  if (!focused) return;
+  const auto position = find_again(state.index, *focused);
+  if (!position) return;
+  const std::string name = std::to_string(*position);
+  for (int i = 0; GtkListBoxRow* row = gtk_list_box_get_row_at_index(results.get(), i); ++i) {
+    if (name != gtk_widget_get_name(GTK_WIDGET(row))) continue;
+    gtk_widget_grab_focus(GTK_WIDGET(row));
+    return;
+  }
+}
+
+// Shows the detail pane's binding as the index has it now; one that is gone leaves the pane
+// empty. The focus stays in the pane when it was there.
+void refresh_shown_keybind(AskState& state) {
+  const auto detail = state.detail.get();
+  if (!detail || !state.shown_keybind) return;
+  const bool focused = focus_inside(GTK_WIDGET(detail.get())) != nullptr;
+  const auto position = find_again(state.index, *state.shown_keybind);
+  clear_box(detail.get());
+  state.shown_keybind.reset();
+  if (!position) return;
+  state.shown_keybind = std::get<content::Keybind>(state.index[*position].target);
+  gtk_box_append(detail.get(), keybind_detail(state, *state.shown_keybind)->gobj());
+  if (focused) gtk_widget_child_focus(GTK_WIDGET(detail.get()), GTK_DIR_TAB_FORWARD);
+}
+
+void show_result(AskState& state, const Gtk::ListBoxRow& row) {
   const auto position = result_position(row.get_name().raw(), state.index.size());
   if (!position) return;
   const auto& target = state.index[*position].target;
@@ -156,8 +250,9 @@
   }
   auto detail = state.detail.get();
   if (!detail) return;
-  while (GtkWidget* child = gtk_widget_get_first_child(GTK_WIDGET(detail.get())))
-    gtk_box_remove(detail.get(), child);
+  clear_box(detail.get());
+  state.shown_keybind.reset();
+  if (const auto* keybind = std::get_if<content::Keybind>(&target)) state.shown_keybind = *keybind;
 
   std::vector<Gtk::Widget*> shown = std::visit(
       [&](const auto& item) -> std::vector<Gtk::Widget*> {
@@ -215,10 +310,8 @@
     start_index_build(build, state, std::move(built->refresh));
     return G_SOURCE_REMOVE;
   }
-  state->index = std::move(built->library.items);
-  state->exact_items = built->library.exact_items;
-  state->ranked = std::move(built->library.ranked);
-  built->refresh();
+  replace_index(*state, std::move(built->library.items), built->library.exact_items,
+                std::move(built->library.ranked), built->refresh);
   return G_SOURCE_REMOVE;
 }
 
@@ -376,7 +469,8 @@
     const std::size_t exact_items = index.size();
     auto state =
         std::make_shared<AskState>(AskState{std::move(library), std::move(binds), std::move(index),
-                                            exact_items, std::nullopt, beginner, detail});
+                                            exact_items, std::nullopt, beginner,
+                                            WeakRef<GtkListBox>(list.get()), detail});
     auto* typed = Glib::wrap(search_entry.get());
     // Also called when the ranked index arrives, which may be after the page is gone: it
     // holds neither the state nor the widgets.
@@ -399,17 +493,17 @@
     if (search == AskSearch::Ranked) start_index_build(build, state, refilter);
     if (!changed) return;
     // The bindings changed (the compositor's list arrived or changed): the index is made again
-    // from them, and the ranked one after it.
+    // from them, then the binding in the detail pane, and the ranked index last.
     changed->connect(sigc::track_obj(
         [weak = std::weak_ptr<AskState>(state), keybinds, build, refilter, search] {
           auto s = weak.lock();
           if (!s) return;
           s->keybinds = keybinds();
-          s->index = content::build_search_index(*s->guides, *s->keybinds);
-          s->exact_items = s->index.size();
-          s->ranked.reset();
           ++s->generation;
-          refilter();
+          auto items = content::build_search_index(*s->guides, *s->keybinds);
+          const std::size_t count = items.size();
+          replace_index(*s, std::move(items), count, std::nullopt, refilter);
+          refresh_shown_keybind(*s);
           if (search == AskSearch::Ranked) start_index_build(build, s, refilter);
         },
         *paned));
